The fixed uk-UA rows are compared with the package, but nothing checks the list itself. If a row is deleted without lowering the array size, the build still passes and leaves an empty row to be checked at run time. If a row is listed twice in place of another, or a unit loses one of its forms together with the count, the tests still pass. We want an unfilled row to stop the build, and the tests to name a repeated row or a missing plural, singular, uptofour or fractional form. They should also pin which units use one word for uptofour and fractional.

The list is a `std::array` of 44 `testing::FixedRow` values, and `HoldTheirBytes` hands it to `testing::expect_rows` for the package "uk-UA". That test answers one question: does each listed row hold its text in the package? It says nothing about whether the list is the one we meant to write. A row that is lost from the list is simply no longer checked, and the remaining rows still pass.

The written-out size is meant to help, and it does in one direction, because a 45th initializer does not compile. In the other direction the array accepts 43 initializers and value-initializes the last element, so its `table`, `key` and `text` are null pointers. The comment says such a row is checked like the others, but `expect_rows` passes `row.table` to a `const std::string&` parameter, and building a string from a null pointer is undefined behaviour. The best outcome is an obscure failure at run time, so this belongs at compile time.

`kRows` is already `constexpr`, so a `static_assert` can look at each element. I use `std::all_of` with a small lambda that requires the three pointers to be non-null, and the message says to lower the array size. Deducing the size instead would remove the empty row, but it would also remove the deliberate nudge that makes someone touch the number when the list changes. Keeping 44 and refusing an unfilled row keeps that nudge. The comment about the leftover row has to change with it, since such a row no longer reaches the shared check.

The count cannot see a repeated row. Suppose someone copies the `nav.variable.UNIT.yards.singular` row over the `nav.variable.UNIT.yards.uptofour` row. There are still 44 filled rows, both copies match the package, and "ярди" is silently unchecked. With a set of table and key pairs, the second insertion of `variables` and `nav.variable.UNIT.yards.singular` returns false and the failure names that row. The pair matters more than the key alone, because a row is identified by its table as well. I keep this at run time, since a `static_assert` could not say which row is repeated.

The same mistake with the count lowered is a third case: delete the `yards.uptofour` row and write 43. The array is full and has no repeats, so neither of the first two checks objects. The unit rows come in sets of four, from which the distance hook picks by the number, so I state that directly. For feet, kilometers, meters, miles and yards, the test asks for the plural, singular, uptofour and fractional rows. With that row gone, `unit_text("yards", ".uptofour")` gives an empty text and the message reads `yards.uptofour`. Today the same list passes.

The lookup helper builds its id with `testing::unit_id`, which the shared header already provides for distance cases, so the prefix is not spelled out again. It returns an empty `std::string_view` when there is no such row, which serves as the signal for a missing form. The views point into string literals, so they stay valid after the helper returns.

The comment above the byte check also makes a claim about the words: kilometers, meters and yards have different uptofour and fractional texts. For yards these are "ярди" and "ярда". The claim matters to anyone writing phrase tests, because it tells them where a phrase can reveal the chosen row. So I pin it: equal for feet and miles, different for the other three. If both the package and the list were changed so that yards used "ярда" twice, the byte check would accept it, while this one would fail.

These checks read the list and not the package, and that is enough because `HoldTheirBytes` ties the two together. I leave the number-to-form choice alone, since that is the hook's behaviour and probably belongs with its own cases. The existing rows, their texts and the byte check stay as they are, so the new tests only add conditions that the present list already meets.

@@ -1,5 +1,10 @@
 // uk-UA: the rows whose texts are fixed hold exactly their bytes.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "translations/shared/language_package.hpp"
 
@@ -9,7 +14,7 @@
 // Lists the Ukrainian rows whose texts are fixed and hands them in one go to the shared row check,
 // which looks them up in the uk-UA package. Each row is a table name, an id and the exact text.
 // The array size is written out: one row too many fails to compile, but a row removed without
-// lowering 44 leaves a value-initialized row at the end, which is then checked like the others.
+// lowering 44 leaves a value-initialized row at the end, which the static_assert below refuses.
 // The unit rows come in sets, a plural and its singular, uptofour and fractional forms, from which
 // the distance hook picks by the number.
 constexpr std::array<testing::FixedRow, 44> kRows = {{
@@ -59,11 +64,55 @@
     {"variables", "nav.variable.UNIT.yards.uptofour", "ярди"},
 }};
 
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const testing::FixedRow& row) {
+                              return row.table != nullptr && row.key != nullptr &&
+                                     row.text != nullptr;
+                          }),
+              "kRows has an unfilled row: lower its size to the number of rows");
+
+// The listed text of a unit's form ("" for the plural itself); empty when the list has no such row.
+std::string_view unit_text(const char* unit, const char* form) {
+    const std::string id = testing::unit_id(unit) + form;
+    for (const testing::FixedRow& row : kRows) {
+        if (row.key == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
 // For feet and miles the uptofour and fractional rows hold the same word, "фута" and "милі", so a
 // spoken phrase cannot show which of the two was taken. For kilometers, meters and yards they
 // differ, as in "метри" and "метра". This check compares each row under its own id, so a mix-up
 // between rows with different texts shows here directly.
 TEST(UkUaRows, HoldTheirBytes) { testing::expect_rows("uk-UA", kRows); }
 
+// A row listed twice can stand in the place of a lost one without changing the count.
+TEST(UkUaRows, AreListedOnce) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const testing::FixedRow& row : kRows) {
+        EXPECT_TRUE(seen.emplace(row.table, row.key).second) << row.table << ": " << row.key;
+    }
+}
+
+TEST(UkUaRows, UnitSetsAreWhole) {
+    for (const char* unit : {"feet", "kilometers", "meters", "miles", "yards"}) {
+        for (const char* form : {"", ".singular", ".uptofour", ".fractional"}) {
+            EXPECT_FALSE(unit_text(unit, form).empty()) << unit << form;
+        }
+    }
+}
+
+// Where the two words differ, a spoken phrase shows which row was taken.
+TEST(UkUaRows, FeetAndMilesShareUptofourAndFractional) {
+    for (const char* unit : {"feet", "miles"}) {
+        EXPECT_EQ(unit_text(unit, ".uptofour"), unit_text(unit, ".fractional")) << unit;
+    }
+    for (const char* unit : {"kilometers", "meters", "yards"}) {
+        EXPECT_NE(unit_text(unit, ".uptofour"), unit_text(unit, ".fractional")) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace routespeak
